The dialog pointer tests each pick one pointer and trust that the others behave alike. Enter and leave along the tree is checked with the mouse, the press that confirms with remote 1, and the button messages sent over nothing with remote 2. A mistake that concerns one particular remote could pass unnoticed. These three checks should hold for the mouse and all four remotes, as far as each applies to them. Any two pointers sharing a widget should also give one enter and one leave, whichever comes first. A failure should say which pointer it concerns.

A dialog keeps one record per pointer, five in all: the mouse as pointer -1 and the remotes as 0 to 3. The tests here pass a pointer number to `HandleMouse`, but each fixes that number. The enter and leave loop uses `kMouse` throughout, the confirm test prepares remote 1 with `UseRemote(1)`, and the button test prepares remote 2 with `UseRemote(2)`. Whatever is special about another number stays untested in those places.

The number matters because it has three jobs. It selects the record through `GetPointer`, it selects the input state the buttons are read from, and it travels to the handlers as the third float argument. A shifted index, or a loop that stops one remote early, would harm only some of the pointers. Remotes 0 and 3 sit at the ends of the range, which is where such a mistake is most likely, and none of these three checks uses either of them.

I therefore want the existing tables to run once per pointer. The alternative is to copy each test for each remote, or to turn the fixture into a gtest value-parameterised one. Copies would drift apart. Parameterising the fixture would multiply every test built on it, including any that need a particular mix of pointers, and it would not express pairs well. A plain loop over a constant list, `kPointers`, keeps the tables as they are and fits the table-driven style already used here.

Two small differences between the devices have to be hidden for the loop to read well. The mouse counts once `m_present` is set, while a remote also needs its `kPointerValid` value, which `UseRemote` takes care of. The primary button is number 0 on the mouse and number 30 on a remote, a choice the confirm loop currently makes inline. `UsePointer` and `Primary` in the fixture hold these two choices, so the test bodies no longer need to know them.

The trap in the enter and leave loop is state left over between pointers. The last case is "staying", from index 2 to index 2, so the pointer ends it with `pOver` still on that widget. If the next pointer then arrives on the same widget, the dialog sees another pointer already there and stays silent, because the widgets hear only the first arrival. The first case for remote 0 would then fail although the dialog is right. So each pointer's record has to be emptied once its cases are done.

That is what `Forget` is for. It assigns a fresh `gcPointer` to the record, exactly as the loop already does before each case, and it sends no messages. Going through `HandleMouse` with nothing hit would also empty `pOver`, but it would log leave messages that then have to be thrown away. The direct assignment is simpler and cannot hide an unexpected tag.

As an example, take the "staying" case. Under the present lines it runs once: the mouse record gets `pOver` at index 2, the same widget is hit, and the tag list must be empty. Under the new lines it also runs for pointers 0, 1, 2 and 3, each with its own record, and each must give an empty list with `pOver` unchanged and `pNext` null. If remote 3 were matched with the wrong record, its `pNext` would still be set and the check would name pointer 3.

In the confirm test, the pointer number is stored in every `Frame`, although the frames of one case always use the same pointer. What really separates the cases is the device: a remote confirms on the press, the mouse on the release over the widget it pressed. I move that to the case as a `mouse` flag and let the loop skip cases that belong to the other device. The mouse then runs its three cases and each remote runs its two, so the table still has five rows.

Taking "remote press" as the example, the present lines check only remote 1: the press over `m_a1` returns true and the release returns false. With the new lines the same two frames run on remotes 0 to 3, and each must return true and then false. The check that `pPressed` is null afterwards stays, and now reads the record of whichever pointer is running.

The block after that check resets `pPressed` for a case with a single pressed frame. Only "remote press on nothing" matches it, and the expectation just above already requires `pPressed` to be null there, so the reset does nothing when the test passes. Emptying the whole record after each pointer covers the useful part of it, namely that a failure does not spill over to the next pointer. I drop the block for that reason.

The button test keeps its mouse half as it is. For the remote half, buttons 30 and 31 are put in every state on all four remotes, and each remote in turn starts over `m_b1` and moves onto nothing. The expected list is the same for each: two leaves and then eight messages to the dialog, ten entries. It can be built once before the loop. The buttons of the remotes that are not running do no harm, since `HandleMouse` with a number handles that one pointer.

The last check of that half is where the number becomes visible to scripts. At present the final entry must carry 2.0 in `arg2`. With the loop it must carry 0.0, 1.0, 2.0 and 3.0 in turn, which would catch a constant or shifted number that a single remote can miss. Between remotes nothing needs forgetting, because each one ends over nothing and so leaves no claim on `m_b1`.

Sharing a widget deserves its own test, since it concerns pairs of numbers. For every ordered pair, which makes twenty, the first pointer arrives on `m_b1`, the second arrives, the first leaves and the second leaves. Only the first step may log the two enters and only the last the two leaves. I call `HandleMouse` with a number for each step, so that the order is the test's own choice and does not depend on the order in which the dialog walks its pointers. I also clear `kFlagOneMouse` on the widget and its group, because with that flag each pointer is told separately.

Every expectation is one that the tests already hold for some pointer, or that follows from the rule of first arrival and last departure, so these should pass with the dialog as it is. The one assumption is that remotes share a single path inside the dialog, which the interface of `HandleMouse` and `GetPointer` suggests but which is worth confirming by a run. Since the loops make a bare case name ambiguous, the messages of the looped checks also carry the pointer number.

@@ -20,6 +20,8 @@
 // Remotes are pointers 0 and up, matching their index in eInputJoystick::s_state, so the mouse
 // takes -1. The same number reaches handlers as a float in the third argument of a button message.
 constexpr int kMouse = -1;
+// Every pointer a dialog keeps a record of: the mouse, then the four remotes.
+constexpr int kPointers[] = {kMouse, 0, 1, 2, 3};
 
 // root: cell 0 group A (a1, a2), cell 1 group B (b1). Tags are widget number x 100 + message.
 class gcUIDialogPointerTest : public UITest
@@ -96,6 +98,23 @@
         eInputJoystick::s_state[i].m_present = true;
         eInputJoystick::s_state[i].m_buttons[eInputJoystick::kPointerValid].m_value = 1.0f;
     }
+    // Makes any pointer count: the mouse needs only to be present, a remote what UseRemote sets.
+    static void UsePointer(int pointer)
+    {
+        if (pointer == kMouse) {
+            eInputMouse::s_state.m_present = true;
+        } else {
+            UseRemote(pointer);
+        }
+    }
+    // The primary button is number 0 on the mouse and number 30 on a remote.
+    static eInput::eButtonState& Primary(int pointer)
+    {
+        return pointer == kMouse ? eInputMouse::s_state.m_buttons[0] : eInputJoystick::s_state[pointer].m_buttons[30];
+    }
+    // Empties a pointer's record without any message. A record left over a widget would keep the
+    // next pointer's arrival there from being told.
+    void Forget(int pointer) { *m_dialog->GetPointer(pointer) = gcUIDialog::gcPointer(); }
     // Leaves m_present and the kPointerValid value alone, so a remote set up by UseRemote goes on
     // pointing while its presses are wiped.
     static void ClearButtons()
@@ -142,19 +161,23 @@
         {"staying", 2, 2, {}},
     };
     const std::vector<W*> widgets = Widgets();
-    for (const Case& c : cases) {
-        gcUIDialog::gcPointer& record = *m_dialog->GetPointer(kMouse);
-        // A new record drops the press and position of the case before. Setting pOver directly
-        // then stands in for an earlier frame, without logging its enter messages.
-        record = gcUIDialog::gcPointer();
-        record.pOver = c.from >= 0 ? widgets[c.from] : nullptr;
-        Hit(kMouse, c.to >= 0 ? widgets[c.to] : nullptr);
-        eInputMouse::s_state.m_present = true;
-        m_dialog->HandleMouse(kMouse);
-        EXPECT_EQ(Tags(), c.tags) << c.what;
-        EXPECT_EQ(record.pOver, c.to >= 0 ? widgets[c.to] : nullptr) << c.what;
-        EXPECT_EQ(record.pNext, nullptr) << c.what;
-        ClearHits();
+    for (const int pointer : kPointers) {
+        UsePointer(pointer);
+        const gcUIDialog::gcPointer& record = *m_dialog->GetPointer(pointer);
+        for (const Case& c : cases) {
+            // A new record drops the press and position of the case before. Setting pOver directly
+            // then stands in for an earlier frame, without logging its enter messages.
+            Forget(pointer);
+            m_dialog->GetPointer(pointer)->pOver = c.from >= 0 ? widgets[c.from] : nullptr;
+            Hit(pointer, c.to >= 0 ? widgets[c.to] : nullptr);
+            m_dialog->HandleMouse(pointer);
+            EXPECT_EQ(Tags(), c.tags) << c.what << ", pointer " << pointer;
+            EXPECT_EQ(record.pOver, c.to >= 0 ? widgets[c.to] : nullptr) << c.what << ", pointer " << pointer;
+            EXPECT_EQ(record.pNext, nullptr) << c.what << ", pointer " << pointer;
+            ClearHits();
+        }
+        // The last case ends over a widget, where the next pointer has to be the first to arrive.
+        Forget(pointer);
     }
 }
 
@@ -212,6 +235,45 @@
     EXPECT_TRUE(Tags().empty());
 }
 
+// Any two pointers are counted together, whichever comes first: the first arrival and the last
+// departure are told, the two steps between are not. Each step handles one pointer alone, so the
+// order is the test's and not that of the dialog's own walk over the pointers.
+TEST_F(gcUIDialogPointerTest, AnyTwoPointersShareOneEnterAndOneLeave)
+{
+    constexpr int E = Msg::kUIPointerEntered;
+    constexpr int L = Msg::kUIPointerLeft;
+    struct Step
+    {
+        int pointer;
+        W* at;
+        TagList tags;
+    };
+    m_b1->SetWidgetFlag(W::kFlagOneMouse, false);
+    m_B->SetWidgetFlag(W::kFlagOneMouse, false);
+    for (const int pointer : kPointers) {
+        UsePointer(pointer);
+    }
+    for (const int first : kPointers) {
+        for (const int second : kPointers) {
+            if (first == second) {
+                continue;
+            }
+            const Step steps[] = {
+                {first, m_b1, {T(2, E), T(5, E)}},
+                {second, m_b1, {}},
+                {first, nullptr, {}},
+                {second, nullptr, {T(5, L), T(2, L)}},
+            };
+            for (const Step& s : steps) {
+                Hit(s.pointer, s.at);
+                m_dialog->HandleMouse(s.pointer);
+                EXPECT_EQ(Tags(), s.tags) << "pointer " << s.pointer << " of " << first << " and " << second;
+                ClearHits();
+            }
+        }
+    }
+}
+
 TEST_F(gcUIDialogPointerTest, FocusFollowsThePointerToTheOutermostFocusable)
 {
     for (W* w : {static_cast<W*>(m_a1), static_cast<W*>(m_b1)}) {
@@ -247,11 +309,8 @@
 // a1 then a2 does not. Either way the release clears pPressed.
 TEST_F(gcUIDialogPointerTest, ARemoteConfirmsOnThePressTheMouseOnTheReleaseOverTheSameWidget)
 {
-    UseRemote(1);
-    eInputMouse::s_state.m_present = true;
     struct Frame
     {
-        int pointer;
         W* at;
         bool pressed;
         bool released;
@@ -260,40 +319,42 @@
     struct Case
     {
         const char* what;
+        bool mouse; // a case of the mouse, otherwise one of every remote
         std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"remote press", {{1, m_a1, true, false, true}, {1, m_a1, false, true, false}}},
-        {"remote press on nothing", {{1, nullptr, true, false, false}}},
-        {"mouse press and release", {{kMouse, m_a1, true, false, false}, {kMouse, m_a1, false, true, true}}},
-        {"mouse released elsewhere", {{kMouse, m_a1, true, false, false}, {kMouse, m_a2, false, true, false}}},
-        {"mouse release without press", {{kMouse, m_a1, false, true, false}}},
-    };
-    for (const Case& c : cases) {
-        for (const Frame& f : c.frames) {
-            // Pressed and released describe a single frame, so the previous frame's state has to
-            // go before the next is set.
-            ClearButtons();
-            // The primary button is number 0 on the mouse and number 30 on a remote.
-            eInput::eButtonState& primary = f.pointer == kMouse ? eInputMouse::s_state.m_buttons[0]
-                                                                : eInputJoystick::s_state[f.pointer].m_buttons[30];
-            primary.m_pressed = f.pressed;
-            primary.m_released = f.released;
-            Hit(f.pointer, f.at);
-            EXPECT_EQ(m_dialog->HandleMouse(f.pointer), f.confirms) << c.what;
-            ClearHits();
-        }
-        EXPECT_EQ(m_dialog->GetPointer(c.frames[0].pointer)->pPressed, nullptr) << c.what << ": the release ends it";
-        if (c.frames.size() == 1 && c.frames[0].pressed) {
-            m_dialog->GetPointer(c.frames[0].pointer)->pPressed = nullptr;
-        }
+        {"remote press", false, {{m_a1, true, false, true}, {m_a1, false, true, false}}},
+        {"remote press on nothing", false, {{nullptr, true, false, false}}},
+        {"mouse press and release", true, {{m_a1, true, false, false}, {m_a1, false, true, true}}},
+        {"mouse released elsewhere", true, {{m_a1, true, false, false}, {m_a2, false, true, false}}},
+        {"mouse release without press", true, {{m_a1, false, true, false}}},
+    };
+    for (const int pointer : kPointers) {
+        UsePointer(pointer);
+        for (const Case& c : cases) {
+            if (c.mouse != (pointer == kMouse)) {
+                continue;
+            }
+            for (const Frame& f : c.frames) {
+                // Pressed and released describe a single frame, so the previous frame's state has
+                // to go before the next is set.
+                ClearButtons();
+                Primary(pointer).m_pressed = f.pressed;
+                Primary(pointer).m_released = f.released;
+                Hit(pointer, f.at);
+                EXPECT_EQ(m_dialog->HandleMouse(pointer), f.confirms) << c.what << ", pointer " << pointer;
+                ClearHits();
+            }
+            EXPECT_EQ(m_dialog->GetPointer(pointer)->pPressed, nullptr)
+                << c.what << ": the release ends it, pointer " << pointer;
+        }
+        Forget(pointer);
     }
 }
 
 TEST_F(gcUIDialogPointerTest, ButtonMessagesGoUpFromTheWidgetOrToTheDialogWithThePointer)
 {
     eInputMouse::s_state.m_present = true;
-    UseRemote(2);
     // The order matters, as it is the order in which the messages are expected. The first eight
     // belong to the primary and secondary buttons, the two that a remote has here; the mouse sends
     // all thirteen.
@@ -316,8 +377,10 @@
     for (eInput::eButtonState& b : eInputMouse::s_state.m_buttons) {
         every(b);
     }
-    every(eInputJoystick::s_state[2].m_buttons[30]);
-    every(eInputJoystick::s_state[2].m_buttons[31]);
+    for (eInputJoystick::eInputState& remote : eInputJoystick::s_state) {
+        every(remote.m_buttons[30]);
+        every(remote.m_buttons[31]);
+    }
 
     // The mouse over a1 at (3, 4): every button message, in order, up from a1 (which has no handler) to A;
     // A's statements leave them unhandled, so the dialog gets each too.
@@ -347,21 +410,24 @@
         EXPECT_EQ(entry.arg2, -1.0f);
     }
 
-    // Remote 2 moves off b1 onto nothing: after the leaves, its two buttons' messages go to the dialog.
-    m_dialog->GetPointer(2)->pOver = m_b1;
-    Hit(2, nullptr);
-    m_dialog->HandleMouse(2);
+    // Each remote moves off b1 onto nothing: after the leaves, its two buttons' messages go to the dialog.
     want = {T(5, Msg::kUIPointerLeft), T(2, Msg::kUIPointerLeft)};
     // Stops after the eight primary and secondary messages. With no widget under the pointer there
     // is no group to pass through, so each appears once, with the dialog's tag.
     for (int i = 0; i < 8; ++i) {
         want.push_back(9900 + messages[i]);
     }
-    log = tNote::s_log;
-    EXPECT_EQ(Tags(), want);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().receiver, m_dialog);
-    EXPECT_EQ(log.back().arg2, 2.0f);
+    for (int remote = 0; remote < eInputJoystick::kMaxControllers; ++remote) {
+        UseRemote(remote);
+        m_dialog->GetPointer(remote)->pOver = m_b1;
+        Hit(remote, nullptr);
+        m_dialog->HandleMouse(remote);
+        log = tNote::s_log;
+        EXPECT_EQ(Tags(), want) << "remote " << remote;
+        ASSERT_FALSE(log.empty()) << "remote " << remote;
+        EXPECT_EQ(log.back().receiver, m_dialog) << "remote " << remote;
+        EXPECT_EQ(log.back().arg2, static_cast<float>(remote)) << "remote " << remote;
+    }
 }
 
 // Each case takes remote 0 away by a different route while it is over b1 with a press stored. The
